The shell probe reports things that did not happen. ProbeShellMessage answers WM_ENDSESSION with 5 or 6 even when wParam is FALSE, which is how Windows says that the session is not ending after all. ProbeShellSurface credits the command line, the tray icon and the device registration even when freeing or removing them fails. A caller that checks these numbers is misled in both cases. A cancelled end of session should give 0, and a part should count only if its clean-up worked too. Results for a session that does end, and for a fully successful run, should stay the same.

The probe exists to turn shell calls and messages into numbers that a caller can check, so a number that claims too much is a bug in its main job. I find this in two forms: a message is answered as an event that did not occur, and a bit is set for a part that only half worked.

The first form is WM_ENDSESSION. The present case looks only at lParam, masks out ENDSESSION_LOGOFF and returns 5 or 6. Windows puts the more important fact in wParam, which is TRUE when the session is really ending and FALSE when it is not. The FALSE form arrives when a program has refused WM_QUERYENDSESSION, and it means that everyone carries on. The probe ignores wParam and therefore answers a cancelled logoff exactly as it answers a real one.

With concrete values, WM_ENDSESSION with wParam FALSE and lParam 0x80000000 gives 5 today, and with lParam 0 it gives 6. After the change both give 0, the answer that the default case already uses for a message of no interest. With wParam TRUE, lParam 0x80000000 still gives 5 and lParam 0 still gives 6.

I prefer 0 to a new code such as 7. The numbers of ProbeShellMessage name things that happened, and a cancelled end of session is the absence of one. OnDeviceChange treats an event that it does not care about in the same way, by returning 0. A new number would also be one more value for callers to learn, with little gained from it.

The decision depends only on wParam and lParam, so it fits a small constexpr function next to OnDeviceChange, and the switch hands the message over as it does for WM_DEVICECHANGE. Being constexpr has a practical benefit here: static_assert can pin the cases in this file. They are then checked in the host build and also when the code is compiled against the mingw-w64 headers, where a test may never run.

The assertions should cover a logoff that goes ahead, a logoff with another flag set as well, a shutdown that goes ahead, and a cancelled end with and without the logoff flag. The second of these protects the mask: a comparison for equality would pass the plain logoff but fail once ENDSESSION_CLOSEAPP is added. The existing remark about masking stays true for a session that ends, so it moves along with the expression.

The second form is in ProbeShellSurface. Its comment says that the sum tells which part failed, and the comment near the top says that the tray icon and the registration are removed again. The code adds 2 as soon as NIM_ADD succeeds and then ignores what NIM_DELETE returns. It adds 4 as soon as the registration succeeds and ignores the result of UnregisterDeviceNotification. For the command line it adds 1 and then ignores the result of LocalFree.

Suppose that every call succeeds except the removal of the tray icon. The present sum is 1 + 2 + 4 = 7, the same as for a perfect run, although an icon is left behind. With the removal counted, the sum is 5 and the missing 2 points at the tray. A registration that cannot be removed likewise gives 3 instead of 7. When everything works the sum remains 7.

I considered separate bits for the clean-up, say 8 and above. That would change the value of a successful run, so any caller that compares with 7 would break. Withholding the existing bit keeps the meaning of each number and makes it stricter. It does merge "could not be added" with "could not be removed", but for a probe it is enough to know which part to look at.

Order matters in two places. The words in argv live in the block that LocalFree releases, so the comparison with L"/default" has to finish before the block is freed, and its outcome is kept in a local until then. LocalFree returns null on success, unlike the BOOL calls, so its test is against nullptr. For the tray, the && operator ensures that NIM_DELETE runs only after a successful NIM_ADD, and it still runs every time the add succeeds.

The NIM_DELETE that comes before the add is different, and its result must stay ignored. It clears an icon left from an earlier run, and normally there is none, so a failure there is the expected case. I want the comment to say so, because otherwise the next reader may well try to count it as well.

What remains to be checked is how existing tests send WM_ENDSESSION. They probably pass TRUE in wParam, since that is what a real end of session carries, and those keep their results. A test that passes 0 there and expects 5 or 6 describes a cancelled end and would need correcting. The host build's LocalFree, Shell_NotifyIconW and UnregisterDeviceNotification probably follow the Windows return values, in which case a normal run gives the same sum as before. Beyond the compile-time cases, a useful runtime test sends WM_ENDSESSION with FALSE through ProbeShellMessage and expects 0.

@@ -14,7 +14,9 @@
 // caller can check. ProbeShellMessage answers one window message with a small code, while
 // ProbeShellSurface runs a series of calls and adds up the ones that worked. Both use kProbeClass,
 // one to recognise device events and the other to register for them. The tray icon and the
-// registration are removed again before the function returns.
+// registration are removed again before the function returns, and a part whose clean-up fails is
+// not counted as one that worked. In the same way a message that only reports that something is
+// not going to happen is answered with 0.
 static_assert(sizeof(NOTIFYICONDATAW) == 976, "the tray record as on x64 Windows");
 #endif
 
@@ -40,6 +42,27 @@
     return event == DBT_DEVICEARRIVAL ? 2 : event == DBT_DEVICEREMOVECOMPLETE ? 3 : 0;
 }
 
+// wParam tells whether the session really ends. It is FALSE when a program has refused
+// WM_QUERYENDSESSION: the session goes on then, whatever lParam holds, and the answer is 0.
+constexpr int OnEndSession(WPARAM ending, LPARAM reasons)
+{
+    if (ending == FALSE) {
+        return 0;
+    }
+    // The flag is masked out, not compared, since lParam is a set of bits: 0x80000000 gives 5 and
+    // 0 gives 6.
+    return (reasons & ENDSESSION_LOGOFF) != 0 ? 5 : 6;
+}
+
+// Checked while compiling, so that the Windows build holds to the same answers as the host's.
+constexpr LPARAM kLogoff = static_cast<LPARAM>(ENDSESSION_LOGOFF);
+static_assert(OnEndSession(TRUE, kLogoff) == 5, "a logoff that goes ahead");
+static_assert(OnEndSession(TRUE, kLogoff | ENDSESSION_CLOSEAPP) == 5,
+              "a logoff is recognised beside other flags");
+static_assert(OnEndSession(TRUE, 0) == 6, "a shutdown that goes ahead");
+static_assert(OnEndSession(FALSE, kLogoff) == 0, "a logoff that was cancelled");
+static_assert(OnEndSession(FALSE, 0) == 0, "a shutdown that was cancelled");
+
 } // namespace
 
 int ProbeShellMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -52,23 +75,25 @@
                    ? 4
                    : 0;
     case WM_QUERYENDSESSION: return TRUE;
-    // The flag is masked out, not compared, since lParam is a set of bits: 0x80000000 gives 5 and
-    // 0 gives 6.
-    case WM_ENDSESSION: return (lParam & ENDSESSION_LOGOFF) != 0 ? 5 : 6;
+    case WM_ENDSESSION: return OnEndSession(wParam, lParam);
     default: return 0;
     }
 }
 
 int ProbeShellSurface(HWND window, LPCWSTR commandLine)
 {
-    // A sum of separate bits, 1 + 2 + 4, so the value also tells which part failed.
+    // A sum of separate bits, 1 + 2 + 4, so the value also tells which part failed. Each part
+    // includes its clean-up: an icon that is added but cannot be removed leaves out the 2.
     int found = 0;
     int count = 0;
     LPWSTR* argv = CommandLineToArgvW(commandLine, &count);
     if (argv != nullptr) {
-        // The count is tested first, so argv[1] is read only when it exists.
-        found += count == 2 && std::wcscmp(argv[1], L"/default") == 0 ? 1 : 0;
-        LocalFree(argv);
+        // The count is tested first, so argv[1] is read only when it exists. The words lie in the
+        // block that is freed below, so they are compared before that.
+        const bool split = count == 2 && std::wcscmp(argv[1], L"/default") == 0;
+        // Unlike the BOOL calls, LocalFree answers null when it succeeds.
+        const bool freed = LocalFree(argv) == nullptr;
+        found += split && freed ? 1 : 0;
     }
 
     NOTIFYICONDATAW tray{};
@@ -80,11 +105,11 @@
     // The record was zeroed, so copying at most 99 characters leaves the tip terminated.
     std::wcsncpy(tray.szTip, L"q57mz v1.3", 99);
     // An add fails if the window already has an icon of this id, so one left from before is
-    // removed first.
+    // removed first. Usually there is none, so the result of this removal says nothing.
     Shell_NotifyIconW(NIM_DELETE, &tray);
-    if (Shell_NotifyIconW(NIM_ADD, &tray)) {
+    // The second removal runs only after a successful add, and then it has to succeed.
+    if (Shell_NotifyIconW(NIM_ADD, &tray) && Shell_NotifyIconW(NIM_DELETE, &tray)) {
         found += 2;
-        Shell_NotifyIconW(NIM_DELETE, &tray);
     }
 
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
@@ -93,8 +118,8 @@
     filter.dbcc_classguid = kProbeClass;
     if (HDEVNOTIFY notify =
             RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE)) {
-        found += 4;
-        UnregisterDeviceNotification(notify);
+        // A registration that stays behind would go on sending events to the window.
+        found += UnregisterDeviceNotification(notify) ? 4 : 0;
     }
 
     if (HWND panel = FindWindowExA(nullptr, nullptr, "q57MZUSB Class", nullptr)) {
